The test that puts an unreadable event between good ones stops once the refusal is named and a cycle has found nothing new. Nothing there shows that sync still works afterwards. For every kind of refused event it covers, the test should also show that a later event from another installation comes in, that the user's own edit wins and is sent, and that the status still names the refused event.

For each entry of `cases`, the loop checks the refusal message, the title "after" and a pull cursor at `at + 4`. It then runs one more cycle and checks the message again. That cycle has nothing new to fetch, so it only shows that the status is remembered. A host that passes the bad event once but then stops taking new events, or stops sending the user's edits, would satisfy all of these checks.

I continue the same loop rather than write a separate test, because each project is already linked there and has already refused its event. First I add an event "later" at `at + 6` with seq 4 and run a cycle. Then I set the title to "mine" through the host and run another. The order matters. The user's edit is stamped near the present, while `at` is a minute in the past. If the edit went first, a cycle could move the pull cursor past `at + 6` before "later" is added, and a pull strictly after that cursor would never return it.

To see that the edit went out, reading the fake server's stored events looks like the obvious way, but it does not suit this test. `events()` returns parsed JSON, and several of the stored elements are deliberately unreadable, such as the one with bytes that are not UTF-8, so parsing them would probably throw. The server also records every request with its body, so a small fixture helper can search the bodies of the push requests for a text. A plain search also avoids depending on whether the payload is sent as an object or as an escaped string. The word "mine" occurs in none of the titles the other installation sends in this loop, so finding it in a push means the user's edit was sent.

Timing needs some care. A background cycle may already be past its push step when the title is set, and `sync_now` could then return at the end of that cycle. I therefore wait for the push with `eventually`, and read the last message through `message_once_done`, which waits until the status is no longer "syncing". The event "later" does not have this problem: it is stored before `sync_now` counts the pull requests, so any pull counted after that can return it.

Take the entry with bytes that are not UTF-8. Under the present checks it ends with the title "after", the cursor at `at + 4` and the message naming `bad`. With the new checks the title becomes "later" and the cursor becomes `at + 6` with event id "later". After that the title is "mine", a push carries that text, and the message is still exactly `cases[n].message`. The entry whose id is stored already goes through the same steps, with its message naming `first`. The comment above the test should describe this second half too.

@@ -90,6 +90,14 @@
                  status(project)["status"] != "syncing";
         },
         std::chrono::seconds(60)));
+  }
+  // Whether a push of the host to `cloud_id` carried `text`. It reads the requests as they
+  // were sent: the events stored there may hold elements that no JSON reader takes.
+  bool pushed_text(const std::string& cloud_id, const std::string& text) const {
+    for (const FakeCloudServer::Request& push : cloud_.requests("POST /projects/" + cloud_id + "/events/push")) {
+      if (push.body.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   json task(const std::string& project, const std::string& task_id) {
     return host_->ok("get_task", {{"projectId", project}, {"taskId", task_id}});
@@ -161,7 +169,9 @@
 }
 
 // Each kind of event that does not read, between good ones: the good ones come in,
-// the status names the bad one and why, and the cursor passes it.
+// the status names the bad one and why, and the cursor passes it. Sync goes on after
+// it: a later event comes in, the user's edit wins and goes out, and the status names
+// the bad one still.
 TEST_F(HostileServerTest, AnEventThatDoesNotReadIsRefusedAloneAndTheEventsAroundItComeIn) {
   const std::int64_t at = now_millis() - 60'000;
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -203,8 +213,23 @@
     EXPECT_EQ(task(projects[n], task_id)["title"], "after");
     EXPECT_EQ(pull_cursor(projects[n]), (SyncCursor{at + 4, 0, "elsewhere", "after"}));
     // A cycle that finds nothing new still names it.
-    sync_now(projects[n], "c" + std::to_string(n));
+    const std::string cloud_id = "c" + std::to_string(n);
+    sync_now(projects[n], cloud_id);
     EXPECT_EQ(status(projects[n])["message"], cases[n].message);
+
+    // A later event of another installation still comes in.
+    add(cloud_id, {at + 6, 0, "later", element("later", task_id, 4, at + 6, as_text(title_changed("later")))});
+    sync_now(projects[n], cloud_id);
+    EXPECT_EQ(task(projects[n], task_id)["title"], "later");
+    EXPECT_EQ(pull_cursor(projects[n]), (SyncCursor{at + 6, 0, "elsewhere", "later"}));
+
+    // The user's edit after it wins and goes out; the refused event is named still.
+    EXPECT_EQ(host_->ok("set_title", {{"projectId", projects[n]}, {"taskId", task_id}, {"title", "mine"}})["title"],
+              "mine");
+    sync_now(projects[n], cloud_id);
+    EXPECT_TRUE(eventually([&] { return pushed_text(cloud_id, "mine"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(message_once_done(projects[n]), cases[n].message);
+    EXPECT_EQ(task(projects[n], task_id)["title"], "mine");
   }
 }
 
